With the automatic solver choice, a blend fails outright when multigrid does not succeed, although the documentation promises a fallback to LU. The automatic choice should then try the direct solve and report that solver, so users still get their blend. An explicitly requested multigrid solve should keep failing as it does today.

After `solve_poisson_multigrid` returns false, the present code records "the multigrid solver did not converge" and leaves `solved` false, whatever `options.solver` holds. The direct solve sits in the `else` branch, so it never runs once multigrid has been tried. The header describes the automatic choice as falling back to LU if multigrid fails, so a caller who leaves the solver on automatic gets a failure where the contract promises a second attempt.

The retry belongs right where multigrid fails, because no guidance has to be rebuilt: `solve_poisson_multigrid` is documented to leave the float image untouched on failure, so `solve_poisson` can start from the same `blended_image`, `solve_x` and `solve_y`. I limit it to `solver_choice::automatic`, since someone who asks for multigrid by name should learn that multigrid failed instead of silently getting another solver. The direct solve is now needed in two branches with the same error text, so I put the call and its message into one small helper.

The report needs care. `iterations` is documented as 0 for the direct solve, so on fallback I reset it and set `used_multigrid` to false. Take 500 unknowns with the automatic choice, above the `auto_lu_max_unknowns` limit of 300, and suppose multigrid stops at its cap of 100 iterations. Today the report holds `used_multigrid` true, `iterations` 100 and the multigrid error, and `solved` is false. With the fallback, `used_multigrid` is false, `iterations` is 0, and `solved` is true if LU succeeds. With `solver_choice::multigrid` and the same failure, the report and the error stay as they are now.

If both solvers fail under the automatic choice, the error becomes "the sparse solver could not solve the system", which a caller may notice. `solve_seconds` covers both attempts, because it is measured from `solve_start` after the branches. The fallback can be slow on a large selection, and if multigrid ran out of memory the direct solve probably does too. A test should pin the fallback's result and report fields, as well as the unchanged failure for explicit multigrid; provoking a multigrid failure on ordinary byte images is probably the hard part.

@@ -93,6 +93,15 @@
   const uintptr_t end = (start + count * sizeof(T)) & ~(huge_page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// The sparse LU solve of the three channels; on failure the report says so.
+bool solve_directly(std::vector<float>& blended_image, int width, int height,
+                    const std::vector<int>& solve_x, const std::vector<int>& solve_y,
+                    blend_report& report) {
+  const bool solved = solve_poisson(blended_image, width, height, solve_x, solve_y, 3);
+  if (!solved) report.error = "the sparse solver could not solve the system";
+  return solved;
 }
 
 }  // namespace
@@ -243,10 +252,19 @@
                                      solve_y, &stats);
     report->used_multigrid = true;
     report->iterations = stats.iterations;
-    if (!solved) report->error = "the multigrid solver did not converge";
+    if (!solved && options.solver == solver_choice::automatic) {
+      // A failed multigrid solve leaves the float image untouched, so the direct solve starts
+      // from the same guidance. The report then describes the direct solve.
+      report->used_multigrid = false;
+      report->iterations = 0;
+      solved = solve_directly(blended_image, background_width, background_height, solve_x, solve_y,
+                              *report);
+    } else if (!solved) {
+      report->error = "the multigrid solver did not converge";
+    }
   } else {
-    solved = solve_poisson(blended_image, background_width, background_height, solve_x, solve_y, 3);
-    if (!solved) report->error = "the sparse solver could not solve the system";
+    solved = solve_directly(blended_image, background_width, background_height, solve_x, solve_y,
+                            *report);
   }
   report->solve_seconds = seconds_since(solve_start);
   if (solved) report->error.clear();
